When an MP3's first frame has to be searched for, the search settles on the first four bytes that could pass for an MPEG audio frame header. Stray bytes before the audio can pass by chance. The sample rate and frame size are then wrong, and the real first frame's Xing, Info or VBRI frame count is missed, so a cut file can go unnoticed. The search should prefer a place where the surrounding bytes also show that a frame starts. If there is no such place, the result should stay as it is today, as should files whose first frame must be at the very start.

The search loop in `lossy_facts` moves `o` forward one byte at a time until `mp3_header_at` accepts the four bytes there. It stops at once when `search` is false and the first offset fails, or when `o + 4` reaches the end of the stream. Whatever `mp3_header_at` accepts becomes the first frame, and `f.kind` becomes `media_kind::mp3`. No later line asks whether a frame really starts there.

Four bytes are weak evidence. The test asks for eleven set sync bits and rejects a few reserved or unusable field values, but most other combinations pass. The caller in `batch/whole_file.cpp` passes `start > 0` as `search`, so this path is for files whose stream begins after something else, namely an ID3v2 tag. Padding or stray bytes after a tag are exactly where an accidental match can come before the real audio.

A wrong match does quiet damage. The offset `x`, where the Xing or Info text is looked for, is computed from `o` and `fr.side`, so a wrong `o` makes the code look in the wrong place. No frame count is then read, and the file probably ends up with no stated length. That is the one thing that can reveal a cut at a frame boundary, as the comment above the function says. The sample rate and samples per frame also come from the false header.

Take a stream that starts with the bytes FF E2 10 00, then six zero bytes, then a real frame at offset 10 with the header FF FB 90 00 and an Xing header that states 1000 frames. The present loop stops at offset 0. It reads an MPEG-2.5 Layer III stereo frame at 11025 Hz, with 576 samples and 17 bytes of side information, so `x` is 21 and no Xing text is there. The real frame is at 44100 Hz with 1152 samples and 32 bytes of side information, and its Xing text is at 46.

With the new search, offset 0 is still a valid header but becomes only a provisional choice. At 8 kbit/s its frame would take 52 bytes, and offset 52 falls inside the Xing fields of the real frame, where no frame header stands. The search goes on to offset 10, where `mp3_confirmed` finds the Xing text at 46 and accepts the frame. From there `x` is 46 and the count of 1000 is read as it should be.

The confirmation has two forms, because neither is enough alone. A length header at its expected position is strong evidence, and it also covers a first frame whose successor is missing or damaged. Most files without such a header can still be confirmed by a second frame right after the first. In the example, if the real frame had no Xing header, its length at 128 kbit/s without padding would be 417 bytes, and a matching header at 427 would confirm it.

To find the next frame I need the frame's size in bytes, which `mp3_frame` does not carry today. It depends on the bitrate, and `mp3_header_at` already extracts that field but only uses it to reject the values 0 and 15. I therefore add the bitrate table and fill `bytes` there. Layer I counts its length in four-byte slots, padding included, while the other layers count in bytes, so the slot size has to enter before the division and again after it.

`defs.hpp` declares `mpeg_frame_bytes`, which returns a frame's length from its header. It belongs to the bandsway program itself, though, and whether the batch companion links it would still have to be checked. A small table beside the header parser avoids that dependency, and the parser already has the version, layer and rate at hand.

The next header must match in more than its sync bits. The mask 0xfffe0c00 covers sync, version, layer and sample rate, which should stay the same within one stream. Bitrate, padding and channel mode lie outside the mask, because a variable bitrate or joint stereo file may change them from frame to frame. Calling `mp3_header_at` on the second position as well keeps out a reserved or free bitrate there.

I considered rejecting the file when nothing confirms a frame, but that would change `kind` for files that are recognised today. A very short file with one frame and no length header is a fair example. So `first_mp3_frame` remembers the first valid header and returns it when the scan ends without a confirmed one, which is what the present loop would have chosen. The price is that a stream with an unconfirmed header may be scanned to its end, but the scan covers only the bytes already in `stream`.

Without `search`, the frame must be at offset 0, and there is nothing to choose between. The new function then tries just that offset and accepts a valid header, confirmed or not, as now. A stream shorter than four bytes has no possible start, and the bound on `starts` also keeps the subtraction from wrapping. With `search`, the last offset tried is still the one whose four bytes end the stream.

A test should pin down the false header before a real Xing frame, with the count and the 44100 Hz rate of the real frame in the result. A second case should use plain frames without a length header, so that only the next frame can confirm the right one. Two more should hold the old behaviour: a lone valid header after stray bytes is still taken as an MP3, and with `search` false a frame at offset 1 is still not found. A Layer I pair with padding would check the slot arithmetic.

@@ -7,12 +7,23 @@
 constexpr std::uint64_t ogg_header_bytes = 27;
 constexpr std::uint64_t id3v1_bytes = 128;
 
-// What the decoded length of an MPEG audio frame depends on.
+// What the decoded length of an MPEG audio frame depends on, and the bytes
+// the frame takes, its header among them.
 struct mp3_frame {
   double hz;
   int samples;
   int side;
+  std::uint64_t bytes;
 };
+
+// The bitrates in kbit/s of the header's values 1 to 14: MPEG-1 layers I, II
+// and III, then layer I and layers II and III of MPEG-2 and 2.5.
+constexpr std::uint64_t mp3_kbps[5][14] = {
+    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
 
 // Fills `fr` from a valid MPEG audio frame header at `at`; false for none
 // (no sync, or a reserved version, layer or rate, or a free or bad bitrate).
@@ -27,9 +38,57 @@
   constexpr double rates[] = {44100, 48000, 32000};
   fr.hz = rates[rate] / (ver == 3 ? 1 : ver == 2 ? 2 : 4);
   fr.samples = layer == 3 ? 384 : (layer == 1 && ver != 3) ? 576 : 1152;
+  // Layer I counts its length, padding too, in slots of 4 bytes.
+  const std::uint64_t row = ver == 3 ? 3 - layer : layer == 3 ? 3U : 4U;
+  const std::uint64_t slot = layer == 3 ? 4 : 1;
+  const std::uint64_t slots = static_cast<std::uint64_t>(fr.samples) / 8 /
+                              slot * mp3_kbps[row][bitrate - 1] * 1000 /
+                              static_cast<std::uint64_t>(fr.hz);
+  fr.bytes = (slots + (h >> 9 & 1)) * slot;
   const bool mono = (h >> 6 & 3) == 3;
   fr.side = ver == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   return true;
+}
+
+// Whether a Xing or Info header starts at `at`.
+bool xing_at(std::string_view b, std::uint64_t at) {
+  return text_at(b, at, "Xing") || text_at(b, at, "Info");
+}
+
+// Whether more than its own header shows that the frame `fr` starts at `at`:
+// a length header in its place, or right after it another frame of the same
+// version, layer and rate.
+bool mp3_confirmed(std::string_view b, std::uint64_t at, const mp3_frame &fr) {
+  if (xing_at(b, at + 4 + fr.side) || text_at(b, at + 36, "VBRI"))
+    return true;
+  // The sync, version, layer and rate bits of a header.
+  constexpr std::uint64_t same_bits = 0xfffe0c00;
+  const std::uint64_t next = at + fr.bytes;
+  mp3_frame after{};
+  return mp3_header_at(b, next, after) &&
+         ((be_at(b, at, 4) ^ be_at(b, next, 4)) & same_bits) == 0;
+}
+
+// Finds the first frame, at 0 or, if `search`, anywhere: the first confirmed
+// one, or else the first valid header; false when there is none.
+bool first_mp3_frame(std::string_view b, bool search, std::uint64_t &at,
+                     mp3_frame &fr) {
+  const std::uint64_t starts = b.size() < 4 ? 0 : search ? b.size() - 3 : 1;
+  bool found = false;
+  for (std::uint64_t o = 0; o < starts; o++) {
+    mp3_frame here{};
+    if (!mp3_header_at(b, o, here))
+      continue;
+    const bool confirmed = mp3_confirmed(b, o, here);
+    if (confirmed || !found) {
+      at = o;
+      fr = here;
+    }
+    found = true;
+    if (confirmed)
+      break;
+  }
+  return found;
 }
 
 // "" when an Ogg file's tail ends with a whole page that ends the stream,
@@ -60,6 +119,8 @@
 
 // An MP3 without a Xing, Info or VBRI frame count states no length: cut at a
 // frame boundary, it decodes cleanly, and nothing tells of the cut.
+// A search passes over bytes that only look like a frame header when a
+// confirmed frame comes after them.
 file_facts lossy_facts(std::string_view stream, bool search,
                        std::string_view tail) {
   file_facts f;
@@ -70,9 +131,8 @@
   }
   mp3_frame fr{};
   std::uint64_t o = 0;
-  for (; !mp3_header_at(stream, o, fr); o++)
-    if (!search || o + 4 >= stream.size())
-      return f;
+  if (!first_mp3_frame(stream, search, o, fr))
+    return f;
   f.kind = media_kind::mp3;
   // An encoder's delay (LAME: 576, and 529 more in the decoder) and end
   // padding (under 1152), that a gapless decoder leaves out, unless stated;
@@ -83,7 +143,7 @@
   // fixed 32 bytes after the header. Frame counts of 0 say nothing.
   const std::uint64_t x = o + 4 + fr.side;
   std::uint64_t frames = 0;
-  if (text_at(stream, x, "Xing") || text_at(stream, x, "Info")) {
+  if (xing_at(stream, x)) {
     const std::uint64_t flags = be_at(stream, x + 4, 4);
     if (flags & 1)
       frames = be_at(stream, x + 8, 4);
